ReadHeader takes the first 4096 bytes of a file in a single read. A PE file whose PE header lies further in, or whose first read comes back short, therefore gets an empty text from MachineOf, and the library comparison in the call command is silently skipped for it. We want the machine of such files to be named as for any other PE file. The amount read must stay bounded: 4096 bytes where that suffices, and at most 1 MiB for a distant PE header. A header beyond that bound may stay unnamed, and a failed read still gives empty text.

ReadHeader opens the file, allocates kHeaderBytes, which is 4096, calls the read entry once and trims the buffer to what arrived. MachineOf then takes the PE offset from bytes 60 to 63 and accepts it only if the signature and the machine field both lie inside the bytes it was given. If they do not, it returns an empty string, which is the same answer it gives for bytes that have no PE signature at all.

The two functions therefore disagree about how far a PE header may be from the start. The comment on kHeaderBytes says the header may be anywhere in the first few kilobytes, yet 4096 bytes cover only offsets up to 4090, because six bytes from the PE header on are needed. A larger DOS stub in front of the header is enough to push it past that point, and the file is still a valid PE file.

The empty answer matters because of what the callers do with it. The call command compares the architecture of the library with that of the running program only when both texts are non-empty. A 32-bit library with a distant PE header next to a 64-bit program therefore loses exactly the advice that this code exists to give, and nothing tells the user that the check did not happen.

The single read has a related weakness. The read entry reports how many bytes it delivered through `got`, so its signature allows for fewer bytes than were asked for. ReadHeader treats any short count as the end of the file. If the first call delivers 512 bytes of a file whose PE offset is 1024, MachineOf compares 1024 with 506 and returns nothing, although the rest of the header could have been read by calling again.

The simplest remedy would be a larger kHeaderBytes, but that makes every lookup read more for the sake of a few files, and it only moves the limit. I prefer to let the file say how much is needed: read 4096 bytes as before, look at the PE offset, and read on only if the header ends beyond them. Seeking straight to the PE header would save some input, but MachineOf indexes its argument by file offset. The result would then need a gap filled with zeros, and it would no longer be the first bytes of the file. Reading on without a gap keeps MachineOf's input as simple as it is today.

The offset is a four-byte field, so a damaged file can name a place close to 4 GiB. I do not want to allocate and read that much just to name an architecture, so there is an upper bound, kMaxHeaderBytes, of 1 MiB. That is far more than a DOS stub plausibly needs. When the offset is too large for the bound, ReadHeader returns the first 4096 bytes as it does now, and MachineOf gives an empty text for them.

Both functions now need the PE offset, so I put the test for `M` and `Z`, the minimum of 64 bytes and the call to Little into one helper, PeOffset, which returns a std::optional. Otherwise ReadHeader would repeat the byte positions and the two copies could drift apart. The distance of six bytes becomes kPeMachineEnd for the same reason: MachineOf uses it for its range check, and ReadHeader uses it to decide where to stop. The subtraction in MachineOf stays safe, because PeOffset gives a value only for 64 bytes or more.

Reading goes into ReadUpTo, which appends to a string until it holds the requested size or a read delivers no bytes. It continues from the position where the previous read stopped. The read entry takes no offset and the table has a separate seek entry, so the position probably advances with each read on every platform. The loop ends in any case, since each round either adds bytes or stops. Its one visible cost is that a file shorter than 4096 bytes takes an additional read to confirm its end.

As an example, take an x86 library with the PE offset 5000, stored as 88 13 00 00, in a file of 20000 bytes. Today ReadHeader returns 4096 bytes, MachineOf finds that 5000 is greater than 4090, and the text is empty. With the new code, 5000 lies above 4090 and below the bound, so ReadUpTo continues to 5006 bytes. MachineOf then finds that 5000 equals 5006 minus 6, checks the signature, reads 0x014c and returns "x86 (PE machine 014c)".

The edges follow from the same comparison. An offset of 4090 still fits into the first 4096 bytes and causes no further reading. An offset of 4091 gives an empty text today, and with the new code it makes ReadHeader return 4097 bytes. If the file ends before the place that the offset names, ReadHeader returns what the file has, and MachineOf rejects it through its range check. If any read fails, including one in the second stage, ReadHeader returns an empty string, as it does today when its only read fails.

The signatures of MachineOf and ReadHeader do not change, so callers need no adjustment. The one difference they can notice in ReadHeader itself is that its result may now be longer than 4096 bytes for a PE file with a distant header. The callers in the call command pass that result straight to MachineOf, so the length does not concern them. The comment at the top of the source also has to say that the 4096 bytes are no longer the limit in every case.

Tests should pin offsets 4090 and 4091, the largest accepted offset of 1048570 and the next one above it, which must leave the result at 4096 bytes. Since the file-system table can be replaced, a read entry that delivers a few bytes per call can check the loop, and one that fails on a later call can check the empty result. A short file whose offset points past its end should still give an empty text from MachineOf.

@@ -1,22 +1,30 @@
 /*
  * Tells the processor architecture a PE or ELF file is built for from its first bytes. ReadHeader
- * gives up to kHeaderBytes of a file, and MachineOf finds the machine field and names it from a
- * small table, keeping the raw code in the text. ArchitectureOf keeps only the name, so that two
- * files can be compared.
+ * gives up to kHeaderBytes of a file, or as far as its PE header when that lies further in, and
+ * MachineOf finds the machine field and names it from a small table, keeping the raw code in the
+ * text. ArchitectureOf keeps only the name, so that two files can be compared.
  */
 #include "cli/binary_header.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/filesystem.h"
 
 namespace sbrep::cli {
 namespace {
 
-// The header of a PE file lies at the offset in bytes 60 to 63, which may be
-// anywhere in the first few kilobytes.
+// What ReadHeader asks for first, whatever the file: an ELF header and most PE headers lie within.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// The most that ReadHeader takes of a PE file whose header lies further in. The offset of that
+// header is a four-byte field, and a damaged file may hold any number there.
+constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
+
+// Where the machine field ends, counted from the start of the PE header: four bytes of signature
+// and the two of the field itself.
+constexpr std::size_t kPeMachineEnd = 6;
 
 // Reads `width` bytes at `at` as little-endian, from the highest byte down: bytes 4c 01 give
 // 0x014c. The caller keeps the range inside `bytes`.
@@ -26,6 +34,13 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// Where the PE header lies, from bytes 60 to 63 of the file. Nothing when the bytes do not begin
+// as a PE file does, or are too few to hold the offset.
+std::optional<std::size_t> PeOffset(std::string_view header) {
+  if (header.size() < 64 || header[0] != 'M' || header[1] != 'Z') return std::nullopt;
+  return Little(header, 60, 4);
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -61,15 +76,33 @@
          ")";
 }
 
+// Reads on from where `file` stands until `bytes` holds `size` bytes or the file ends. One read
+// may give fewer bytes than asked for, so only a read of no bytes is taken as the end. False when
+// a read fails.
+bool ReadUpTo(const fs::File& file, std::size_t size, std::string* bytes) {
+  std::size_t have = bytes->size();
+  bytes->resize(size);
+  while (have < size) {
+    std::size_t got = 0;
+    if (!fs::FileSystem().read(file.handle(), bytes->data() + have, size - have, &got).ok()) {
+      return false;
+    }
+    if (got == 0) break;
+    have += got;
+  }
+  bytes->resize(have);
+  return true;
+}
+
 }  // namespace
 
 std::string MachineOf(std::string_view header) {
-  if (header.size() >= 64 && header[0] == 'M' && header[1] == 'Z') {
-    const std::uint32_t pe = Little(header, 60, 4);
-    // pe <= size - 6 keeps the four signature bytes and the two machine bytes after them inside
-    // the header; a PE header beyond what was read gives an empty result.
-    if (pe <= header.size() - 6 && header.substr(pe, 4) == std::string_view("PE\0\0", 4)) {
-      return PeMachine(Little(header, pe + 4, 2));
+  if (const std::optional<std::size_t> pe = PeOffset(header)) {
+    // The first comparison keeps the signature and the machine field inside the header; a PE
+    // header beyond what was read gives an empty result.
+    if (*pe <= header.size() - kPeMachineEnd &&
+        header.substr(*pe, 4) == std::string_view("PE\0\0", 4)) {
+      return PeMachine(Little(header, *pe + 4, 2));
     }
     return {};
   }
@@ -89,12 +122,15 @@
 std::string ReadHeader(const std::string& path) {
   fs::File file;
   if (!file.Open(path, fs::OpenMode::kRead).ok()) return {};
-  // Read once into a buffer of kHeaderBytes; a shorter file gives fewer bytes, and the buffer is
-  // trimmed to those.
-  std::string bytes(kHeaderBytes, '\0');
-  std::size_t got = 0;
-  if (!fs::FileSystem().read(file.handle(), bytes.data(), bytes.size(), &got).ok()) return {};
-  bytes.resize(got);
+  std::string bytes;
+  if (!ReadUpTo(file, kHeaderBytes, &bytes)) return {};
+  // Read on only for a PE header that ends beyond kHeaderBytes and within kMaxHeaderBytes; a
+  // shorter file gives the bytes it has.
+  const std::optional<std::size_t> pe = PeOffset(bytes);
+  if (pe && *pe > kHeaderBytes - kPeMachineEnd && *pe <= kMaxHeaderBytes - kPeMachineEnd &&
+      !ReadUpTo(file, *pe + kPeMachineEnd, &bytes)) {
+    return {};
+  }
   return bytes;
 }
 
